The settings reader's fuzz target always gives the reader a regular file, and it ignores the reader's answer about whether the file was read. A reader that resets the unit system or wire standard when there is nothing to read would therefore go unnoticed. The target should also cover a missing file, a directory in the file's place, an empty file, and a file that ends right after its date stamp. In all four cases the settings must stay exactly as they were. An out-of-range shown application after reading should fail too. These are states a real start can meet.

The target writes the fuzzed content to a fresh path, calls `readParameterSettings(parameters, file)` and passes the result to `checkRead`. The call's return value is dropped. The reader's declaration says that it returns whether the file was read, that a missing file changes nothing, and that only a regular file is read. None of these three promises is tested here, because `writeFile` has always just created a regular file at that path.

The second weakness is in what `checkRead` can see. It checks the wire standard with a range, 0 to 2, because arbitrary content may legitimately bring any of the three. That range is right when a block was applied, but too loose when there was no block to apply. For those inputs the right expectation is equality with the state before reading, and that is stricter than anything `checkRead` can ask in general.

Take an input whose content is empty and whose wire standard before reading is `WireSystem::Swg`, index 2. Suppose the reader wrongly falls back to `WireSystem::Awg`, index 1. Under the present lines the index 1 lies within 0 to 2, so the wire standard check passes and the fault goes unseen. Under the new lines `content.empty()` is true, so the condition depends on `sameSettings(before, parameters)`. That finds 2 against 1, and the target fails.

The shown application has a similar gap. The comment at the top lists it among the things the reader may change, yet `checkRead` looks at the unit system and the wire standard and then goes straight on to Cudens. If a garbled keyword left an application index of 9, the present range checks would not notice it. The new check compares the index with `kApplicationCount`, which is 6, and fails with "shown application 9". I keep the form of the two neighbouring checks, so the three read alike.

For an empty file I deliberately do not assert what the reader answers. The reader's declaration speaks of a regular file of plausible size, and an implementation may well count zero bytes as implausible, since kernel files often report that size. Either answer is defensible, but a changed setting is not. So the condition is `(wasRead && !content.empty()) || sameSettings(before, parameters)`. It covers the empty file whatever the answer, and it also covers any other content the reader declines to read.

The missing file and the directory cannot be expressed as fuzzed content, so they need their own reads. I use one path for both: `freshPath` guarantees that nothing is there, the first read must answer false, and then `create_directory` puts a directory in the same place for the second read. Between the two I check that the path still does not exist, because a reader that opens its file in a creating mode would leave an empty settings file behind. For both states the declaration settles the answer, so here I do assert that it is false.

The file that ends after its stamp stands for a write that was cut off early. I considered cutting the written text at an arbitrary point, but a cut inside a block can leave a shortened number that still parses, and then I could not say exactly what must come back. The content is described as two title lines, the stamp, and then the blocks, so a cut directly after the stamp leaves no block at all. The expectation is exact again: nothing changes. I locate the stamp with `find` on the text just read back, and check that it is there before using the position. The reader's answer is left open in this case, as it is for the empty file.

These extra reads start from `parameters` as the fuzzed content left them, not from a default object. If the input brought a Cudens other than the default, a reader that resets the sets to their defaults is caught, whereas a default starting state would hide it. The helper works on a copy and uses its own `RecordingSink`, so the later read into `next` still sees the same `parameters` and an untouched `sink`.

The comparison in `sameSettings` reuses `sameExceptCopper` and adds the copper area, the unit system, the wire standard and the shown application. Exact float comparison is right here, because nothing should have been recomputed. The tolerant `close` would be the wrong tool, as it exists for values that went through text.

Inputs keep their present meaning: the choice item and the content are decoded as before, so existing corpus entries stay usable. The cost is three more small reads per run and one more small file written to the scratch directory. I also extend the opening comment, so that it names the states in which everything must stay as it was. What the replay should pin down is that an input with an empty content part passes, since that is the shortest input that reaches the new equality check.

@@ -1,7 +1,8 @@
 // The parameter settings reader on arbitrary file content: it may change only the unit system,
 // the wire standard, the shown application and (for every application alike) the copper area,
 // only to values the parameters window could store, and silently. What it leaves is written
-// out and read back unchanged.
+// out and read back unchanged. Where there are no settings to read (no file, a directory in
+// its place, an empty file, a file that ends after its stamp) everything stays as it was.
 //
 // Input: a choice item (unit system, wire standard and shown application before reading),
 // then the file content (everything after the first separator).
@@ -47,6 +48,9 @@
                        "unit system " + std::to_string(toIndex(after.unitSystem())));
     KORVANE_FUZZ_CHECK(toIndex(after.wireSystem()) >= 0 && toIndex(after.wireSystem()) <= 2,
                        "wire standard " + std::to_string(toIndex(after.wireSystem())));
+    KORVANE_FUZZ_CHECK(toIndex(after.shownApplication()) >= 0 &&
+                           toIndex(after.shownApplication()) < kApplicationCount,
+                       "shown application " + std::to_string(toIndex(after.shownApplication())));
     const float cudens = after.set(Application::DcBiased).Cudens;
     for (Application a : kAllApplications) {
         const ParameterSet& p = after.set(a);
@@ -58,6 +62,35 @@
         KORVANE_FUZZ_CHECK(p.Cudens == cudens, "applications with different Cudens");
         checkNumberText(after.parametersText(a), "the parameters text");
     }
+}
+
+// Every parameter, the unit system, the wire standard and the shown application alike.
+bool sameSettings(const DesignParameters& a, const DesignParameters& b) {
+    for (Application application : kAllApplications) {
+        if (!sameExceptCopper(a.set(application), b.set(application)) ||
+            a.copperArea(application) != b.copperArea(application)) {
+            return false;
+        }
+    }
+    return a.unitSystem() == b.unitSystem() && a.wireSystem() == b.wireSystem() &&
+           a.shownApplication() == b.shownApplication();
+}
+
+// Reads a place that holds no complete block: silently, and everything stays as it was.
+// Returns the reader's answer.
+bool readChangingNothing(const DesignParameters& before, const std::filesystem::path& file,
+                         const std::string& what) {
+    DesignParameters parameters = before;
+    RecordingSink sink;
+    bool wasRead = false;
+    {
+        ScopedMessageSink scoped(sink);
+        wasRead = readParameterSettings(parameters, file);
+    }
+    KORVANE_FUZZ_CHECK(sink.empty(), "reading " + what + " showed a message");
+    KORVANE_FUZZ_CHECK(sameSettings(before, parameters),
+                       "reading " + what + " changed the settings");
+    return wasRead;
 }
 
 } // namespace
@@ -76,11 +109,15 @@
     const std::filesystem::path file = scratch().freshPath("KorvaneParams.log");
     writeFile(file, content);
     RecordingSink sink;
+    bool wasRead = false;
     {
         ScopedMessageSink scoped(sink);
-        readParameterSettings(parameters, file);
+        wasRead = readParameterSettings(parameters, file);
     }
     checkRead(before, parameters, sink);
+    // An empty file holds no block, whether the reader counts it as read or not.
+    KORVANE_FUZZ_CHECK((wasRead && !content.empty()) || sameSettings(before, parameters),
+                       "the settings changed though nothing was read");
 
     // Written out at close and read at the next start, the settings come back as they were.
     const std::filesystem::path written = scratch().freshPath("written.log");
@@ -89,6 +126,21 @@
     const auto text = readFile(written);
     KORVANE_FUZZ_CHECK(text && *text == parameterSettingsText(parameters, dateStamp(kStamp)),
                        "the written file is not the settings text");
+    // A settings file that is missing, is a directory or ends after its stamp brings nothing.
+    const std::filesystem::path vacant = scratch().freshPath("vacant.log");
+    KORVANE_FUZZ_CHECK(!readChangingNothing(parameters, vacant, "a missing file"),
+                       "a missing file counts as read");
+    KORVANE_FUZZ_CHECK(!std::filesystem::exists(vacant), "reading a missing file created it");
+    std::filesystem::create_directory(vacant);
+    KORVANE_FUZZ_CHECK(!readChangingNothing(parameters, vacant, "a directory"),
+                       "a directory counts as read");
+    const std::string stamp = dateStamp(kStamp);
+    const std::size_t stampAt = text->find(stamp);
+    KORVANE_FUZZ_CHECK(stampAt != std::string::npos, "the written file holds no stamp");
+    const std::filesystem::path cut = scratch().freshPath("cut.log");
+    writeFile(cut, text->substr(0, stampAt + stamp.size()));
+    readChangingNothing(parameters, cut, "a file that ends after its stamp");
+
     DesignParameters next;
     next.setUnitSystem(parameters.unitSystem() == UnitSystem::English ? UnitSystem::Metric
                                                                       : UnitSystem::English);
